The statistics test cannot fail cleanly when the message box behaves unexpectedly. If `Statistics()` shows a box while records are listed, nothing closes it and the run hangs. If no box appears with empty lists, the pending single-shot callback outlives the test, and it still refers to a local variable of that test. A missing box also looks the same as a box with empty text. Make these cases ordinary test failures: close any box that opens during either call, leave nothing scheduled afterwards, and check explicitly whether a box appeared.

The statistics test calls `FCommands.Statistics()` twice: once with records listed, where the runner should be reached, and once with `FListed` set to false, where a message box should appear. The box is modal, so the command does not return until something closes it. Only the second call has a helper for that, a `QTimer::singleShot` of 100 ms that reads `Labels[0]` and calls `MsgBox.CloseCurrent()`. As long as the command behaves, this works. The trouble is what happens when the command is wrong, which is the situation a test exists for.

The first weakness is the first call, which has no closer at all. Suppose a regression makes the command think that the lists are empty although `FListed` is true. It then opens the box, waits for a click that never comes, and the whole test program stands still. The comparison of `started` that would have reported the fault is never reached.

The second weakness is the single shot itself. Its lambda captures by reference, and `shown` is a local of the test body. If the second call wrongly goes to the runner and shows no box, it returns at once, the test ends, and the callback is still scheduled. It can fire later, when another test runs an event loop. If a box is open then, the callback writes through a reference to a string that no longer exists and closes a box it has no business with. The single shot also looks only once. If the command handles events before its box exists, the callback finds `MsgBox.Form` null, and the box that follows stays open. That order is probably not what happens today, but the test should not depend on it.

The third weakness is that `shown` starts as an empty string. With no box it stays empty, and the final comparison with `LangText(1941)` is the only thing that notices. If that text were ever empty, for example because the language lookup had no entry for it, a missing box and the expected box would compare equal. Holding the text in a `std::optional<std::string>` separates "no box" from "a box with this text", and the test can ask for the first before it compares the second.

I put the closing into one fixture function that takes the command to run. It owns a local `QTimer` that repeats every 100 ms, returns early while `MsgBox.Form` is null, and otherwise records the caption and closes the box. Because the timer is a local object, its destruction ends the connection when the function returns, so no callback can reach a later test. I considered keeping the single shot and adding a second one before the first call, but that would leave one more callback pending in the good case, since the first call normally returns without running an event loop. Clearing something in `TearDown` would not help either, because a static single shot gives the test no handle to cancel.

Two inputs show the difference. With `FListed` true and a command that wrongly shows its box, the present lines wait without end, whereas the new ones close the box on a timer tick, get an optional with a value, and fail at `EXPECT_FALSE`. With `FListed` false and a command that wrongly starts the runner, the present lines leave `shown` as "" with the callback still pending, whereas the new ones return no value, destroy the timer, and stop at `ASSERT_TRUE` with "no message box". For a correct command the first call yields no value and the second yields the text of number 1941, so both calls pass.

I keep the interval at 100 ms, so a box is first looked at after the same delay as now. Repeating costs nothing in the normal case, since closing the box lets the command return. If a command showed two boxes in turn, both would be closed and the later caption returned. This command is expected to show at most one, so a single value is enough.

The check that the runner was started exactly once stays as it is, and it still runs even when the box is missing, because the `ASSERT_TRUE` comes after it. The one new header is `<optional>`. No program code needs to change, since the fault lies entirely in how the test waits.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qelm {
 namespace {
@@ -81,6 +82,24 @@
     std::string Folder(const char* name) const {
         std::filesystem::create_directories(FRoot.Path() / name);
         return (FRoot.Path() / name).string() + "/";
+    }
+
+    // Runs the command and returns the first line of the message box it waits on, or no value when
+    // it shows none. The timer looks again until the command returns, so a box that is not there
+    // at the first look is closed as well. It is local, so no callback is left over for a later
+    // test.
+    static std::optional<std::string> BoxDuring(const std::function<void()>& command) {
+        std::optional<std::string> shown;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+            if (!MsgBox.Form)
+                return;
+            shown = MsgBox.Form->Labels[0]->Caption();
+            MsgBox.CloseCurrent();
+        });
+        closer.start(100);
+        command();
+        return shown;
     }
 
     QWidget FWindow;
@@ -164,24 +183,20 @@
     ExecuteStatisticsRunner = [&](QWidget*, const std::string& driverKey, const std::string& vehicleKey) {
         started.push_back(driverKey + "|" + vehicleKey);
     };
+    // No box belongs here; a wrong one is closed, so that the check fails and the test does not
+    // wait on it.
+    EXPECT_FALSE(BoxDuring([&] { FCommands.Statistics(); }).has_value());
     // The fixture has no selected vehicle, so the part after the bar is empty.
-    FCommands.Statistics();
     EXPECT_EQ(started, std::vector<std::string>{"013_SELECTED|"});
 
     FListed = false;
-    std::string shown;
-    // Set up before the call, which waits on its message box; the step reads the text and closes
-    // the box so that the call can return.
-    QTimer::singleShot(100, [&] {
-        if (MsgBox.Form)
-            shown = MsgBox.Form->Labels[0]->Caption();
-        MsgBox.CloseCurrent();
-    });
-    FCommands.Statistics();
+    const std::optional<std::string> shown = BoxDuring([&] { FCommands.Statistics(); });
     // Still the one start from before: with empty lists the command shows the box and does not
     // reach the runner.
     EXPECT_EQ(started.size(), 1u);
-    EXPECT_EQ(shown, LangText(1941));
+    // Asked first, so that a missing box is not taken for one with an empty text.
+    ASSERT_TRUE(shown.has_value()) << "no message box";
+    EXPECT_EQ(*shown, LangText(1941));
 }
 
 } // namespace
